The level list dialog can add a level and remove the selected one, but it cannot correct one. To fix a mistyped level, the user has to remove it and add the right number, which then goes to the end of the list, so its place is lost unless it was already last.

The dialog should have a "Cambiar" button that replaces the selected level with the number in the box and keeps its position. It should say so when no level is selected. Double-clicking a level should copy it into the box for correction. The neighbouring buttons may move to make room.

The dialog works on m_niveles, a copy of the levels, and its buttons offer two operations on single levels. Anadir reads the number box and appends with push_back, and Quitar erases the element at the selected row. Neither of them writes to an element that is already there, so a wrong value in the middle of the list has no direct correction.

Take a list of 100, 68.1, 50, 38.2 where 68.1 should have been 61.8. Under the present lines the user selects 68.1, presses "Quitar", types 61.8 and presses "Añadir". The result is 100, 50, 38.2, 61.8. To get the original order back, 50 and 38.2 must also be removed and typed again. With a replacement in place, selecting the second row, typing 61.8 and pressing "Cambiar" gives 100, 61.8, 50, 38.2 in one step.

I considered sorting the list after each addition, which would hide the problem for descending lists. However, that would reorder lists the user has arranged deliberately, and it would change what "Añadir" does today. Buttons that move a row up or down would also restore the order, but correcting one number would still take a removal, an addition and several moves. Writing to the selected element is the smallest operation that answers the need.

The new operation needs two things the existing handlers already do: reading a valid number from IDC_NIVEL, with the "Escriba un número." message, and turning the list selection into a checked index. I move each into a small helper, LeerNivel and FilaElegida, and let Anadir and Quitar use them too. Anadir still shows the same message and puts the focus on the number box. Quitar still returns silently when there is no valid row. Sharing the code prevents "Añadir" and "Cambiar" from drifting apart in what they accept as a number.

The class declaration belongs to a header that I want to leave alone, so the replacement is a function in the unnamed namespace. CambiarNivel receives the dialog, the vector and the type by reference, and returns true when the list has to be redrawn. OnCommand, being a member, passes m_niveles and m_nTipo and calls MostrarLista. The button's id is IDC_GUARDAR + 1. The dialog's own ids are consecutive and IDC_GUARDAR is the last of them, so the new value does not collide with another control.

When no row is selected, Quitar does nothing, and I keep that. For "Cambiar" I prefer a message, because the user may well have typed a number and would not understand why nothing happens. The selection is therefore checked first, the message asks for a level to be selected, and the focus goes to the list. The typed number stays in the box, so the user only has to pick a row and press the button again. The alternative is to enable the button only while a row is selected. That would require tracking each selection change, and the button would be disabled while it still holds the focus, since redrawing the list clears the selection.

Correcting a level is more comfortable when its present value is already in the box. Filling the box on every selection change would be a mistake: someone who types 61.8 first and then clicks the row to replace would see the typed number overwritten. A double click is an explicit request, so that is the gesture that copies the level and moves the focus to the box. The list box already has LBS_NOTIFY, so LBN_DBLCLK should reach OnCommand without a style change.

The text placed in the box must be readable by LeerNumero. TextoNivel is meant for display, and I would have to check its precision and form before relying on it here. TextoDecimal is documented as using '.' and a given number of decimals, so I ask for ten and trim the trailing zeros and then the point. For 61.8 this goes from "61.8000000000" to "61.8", and for 100 it goes from "100.0000000000" through "100." to "100". The zeros before the point are safe because the point stops the first trim. A level with more than ten decimals is rounded only if the user writes that text back.

The preset type needs care. Anadir and Quitar set NIVELES_PERSONALIZADO because the list they leave is no longer the preset. The same holds for a replacement with a different number. But a double click on 61.8 followed by "Cambiar" with the text untouched writes the same value back, and the list is still the preset. CambiarNivel therefore changes the type only when the new number differs from the old one. In both cases it empties the box and the list is redrawn.

A full list needs no special case. Anadir refuses to go beyond ATRIB_MAX_NIVELES, with its message about 12 levels, but a replacement leaves the size of the vector unchanged. A user with twelve levels can therefore correct any of them.

The template has to make room for a fourth button above the list's lower edge. "Añadir" moves from 53 to 51, "Cambiar" takes 67 to 81, and "Quitar" moves from 71 to 83, so it ends at 97 while "Predeterminados" still starts at 101. All of them keep their height of 14 units, and the dialog does not grow. In tab order "Cambiar" sits between "Añadir" and "Quitar". The comment in MostrarLista that says who can turn a preset into a custom list must also name the new function.

A test should replace the second of four levels and check the order, the count and the custom type. It should also cover pressing "Cambiar" with no selection and with text that is no number, both of which must leave the levels untouched, and a replacement in a list of twelve. For the double click it should check that 61.8 and 100 appear as "61.8" and "100", and that writing either back unchanged keeps the preset type.

@@ -16,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The button that replaces the selected level; its id follows the last one of the dialog's enum.
+constexpr UINT IDC_CAMBIAR = CDlgNiveles::IDC_GUARDAR + 1;
 
 const OpcionesEP& TiposNiveles() {
   static const OpcionesEP tipos = {{NIVELES_PERSONALIZADO, "Personalizado"},
@@ -42,8 +45,9 @@
       {"ListBox", CDlgNiveles::IDC_LISTA, "", CRect(7, 25, 107, 115), tab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0},
       {"Static", 0xFFFF, "Nivel (%):", CRect(115, 26, 183, 34), v | SS_LEFT, 0},
       {"Edit", CDlgNiveles::IDC_NIVEL, "", CRect(115, 36, 183, 48), tab | WS_BORDER | ES_AUTOHSCROLL, 0},
-      {"Button", CDlgNiveles::IDC_ANADIR, "Añadir", CRect(115, 53, 183, 67), tab | BS_PUSHBUTTON, 0},
-      {"Button", CDlgNiveles::IDC_QUITAR, "Quitar", CRect(115, 71, 183, 85), tab | BS_PUSHBUTTON, 0},
+      {"Button", CDlgNiveles::IDC_ANADIR, "Añadir", CRect(115, 51, 183, 65), tab | BS_PUSHBUTTON, 0},
+      {"Button", IDC_CAMBIAR, "Cambiar", CRect(115, 67, 183, 81), tab | BS_PUSHBUTTON, 0},
+      {"Button", CDlgNiveles::IDC_QUITAR, "Quitar", CRect(115, 83, 183, 97), tab | BS_PUSHBUTTON, 0},
       {"Button", CDlgNiveles::IDC_PREDETERMINADOS, "Predeterminados", CRect(115, 101, 183, 115), tab | BS_PUSHBUTTON, 0},
       {"Button", CDlgNiveles::IDC_GUARDAR, "Guardar como predeterminados", CRect(7, 121, 183, 131), tab | BS_AUTOCHECKBOX, 0},
       {"Button", static_cast<UINT>(IDOK), "Aceptar", CRect(77, 138, 127, 152), tab | BS_DEFPUSHBUTTON, 0},
@@ -56,6 +60,53 @@
 // 0, a negative or a larger count gives 0, which the callers take as nothing stored.
 int GuardadosValidos(const st_PredeterminadosNiveles& bloque) {
   return bloque.nNumGuardados >= 1 && bloque.nNumGuardados <= ATRIB_MAX_NIVELES ? bloque.nNumGuardados : 0;
+}
+
+// The selected row of the list as an index into `niveles`; -1 when no row is selected, which is
+// also what LB_GETCURSEL gives then.
+int FilaElegida(const CDialog& dlg, const std::vector<double>& niveles) {
+  const int sel = static_cast<int>(dlg.SendDlgItemMessage(CDlgNiveles::IDC_LISTA, LB_GETCURSEL));
+  return sel >= 0 && sel < static_cast<int>(niveles.size()) ? sel : -1;
+}
+
+// The number in the box; false, with the user told and the focus on the box, when it is none.
+bool LeerNivel(CDialog& dlg, double& nivel) {
+  CString texto;
+  dlg.GetDlgItemText(CDlgNiveles::IDC_NIVEL, texto);
+  if (LeerNumero(texto, nivel)) return true;
+  AfxMessageBox("Escriba un número.", MB_OK | MB_ICONEXCLAMATION);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(CDlgNiveles::IDC_NIVEL));
+  return false;
+}
+
+// Copies the selected level into the number box. The text has up to ten decimals without trailing
+// zeros, so that 61.8 is shown as "61.8" and 100 as "100".
+void EditarNivel(CDialog& dlg, const std::vector<double>& niveles) {
+  const int sel = FilaElegida(dlg, niveles);
+  if (sel < 0) return;
+  CString texto = TextoDecimal(niveles[sel], 10);
+  texto.TrimRight('0');
+  texto.TrimRight('.');
+  dlg.SetDlgItemText(CDlgNiveles::IDC_NIVEL, texto);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(CDlgNiveles::IDC_NIVEL));
+}
+
+// Replaces the selected level with the number in the box, in the same place. True when the list
+// has to be shown again.
+bool CambiarNivel(CDialog& dlg, std::vector<double>& niveles, int& nTipo) {
+  const int sel = FilaElegida(dlg, niveles);
+  if (sel < 0) {
+    AfxMessageBox("Seleccione el nivel que quiere cambiar.", MB_OK | MB_ICONEXCLAMATION);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(CDlgNiveles::IDC_LISTA));
+    return false;
+  }
+  double nivel = 0.0;
+  if (!LeerNivel(dlg, nivel)) return false;
+  // Writing the same number back leaves a preset a preset.
+  if (niveles[sel] != nivel) nTipo = NIVELES_PERSONALIZADO;
+  niveles[sel] = nivel;
+  dlg.SetDlgItemText(CDlgNiveles::IDC_NIVEL, "");
+  return true;
 }
 
 }  // namespace
@@ -98,21 +149,15 @@
 void CDlgNiveles::MostrarLista() {
   SendDlgItemMessage(IDC_LISTA, LB_RESETCONTENT);
   for (double nivel : m_niveles) SendDlgItemMessage(IDC_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextoNivel(nivel).GetString()));
-  // Selecting the type again here makes the box follow m_nTipo when Anadir or Quitar has turned a
-  // preset into a custom list.
+  // Selecting the type again here makes the box follow m_nTipo when Anadir, Quitar or CambiarNivel
+  // has turned a preset into a custom list.
   CDataExchange dx(this, FALSE);
   DDX_Opcion(&dx, IDC_TIPO, m_nTipo);
 }
 
 void CDlgNiveles::Anadir() {
-  CString texto;
-  GetDlgItemText(IDC_NIVEL, texto);
   double nivel = 0.0;
-  if (!LeerNumero(texto, nivel)) {
-    AfxMessageBox("Escriba un número.", MB_OK | MB_ICONEXCLAMATION);
-    GotoDlgCtrl(GetDlgItem(IDC_NIVEL));
-    return;
-  }
+  if (!LeerNivel(*this, nivel)) return;
   // Keeps the vector within adNiveles, into which OnOK copies all of it.
   if (static_cast<int>(m_niveles.size()) >= ATRIB_MAX_NIVELES) {
     AfxMessageBox("No se admiten más de 12 niveles.", MB_OK | MB_ICONEXCLAMATION);
@@ -128,9 +173,9 @@
 }
 
 void CDlgNiveles::Quitar() {
-  const int sel = static_cast<int>(SendDlgItemMessage(IDC_LISTA, LB_GETCURSEL));
-  // LB_GETCURSEL gives -1 when no row is selected, and then nothing is removed.
-  if (sel < 0 || sel >= static_cast<int>(m_niveles.size())) return;
+  const int sel = FilaElegida(*this, m_niveles);
+  // Without a selected row nothing is removed.
+  if (sel < 0) return;
   m_niveles.erase(m_niveles.begin() + sel);
   m_nTipo = NIVELES_PERSONALIZADO;
   MostrarLista();
@@ -165,8 +210,17 @@
       case IDC_ANADIR: Anadir(); return TRUE;
       case IDC_QUITAR: Quitar(); return TRUE;
       case IDC_PREDETERMINADOS: TomarPredeterminados(); return TRUE;
+      case IDC_CAMBIAR:
+        if (CambiarNivel(*this, m_niveles, m_nTipo)) MostrarLista();
+        return TRUE;
       default: break;
     }
+  }
+  // Only a double click fills the number box: a plain selection must not overwrite a number typed
+  // before choosing the row to change.
+  if (id == IDC_LISTA && codigo == LBN_DBLCLK) {
+    EditarNivel(*this, m_niveles);
+    return TRUE;
   }
   if (id == IDC_TIPO && codigo == CBN_SELCHANGE) {
     ElegirTipo();
